NetworkPort loses data silently when a network connection fails.

Once the server ends the connection, bytes that arrived before the end can no longer be read, although they were received. They should stay readable, and be announced to the receive handler, until the port is closed or opened again. isOpen and write should go on treating the connection as over, and nothing unread may reach the next connection.

With an LbServer address, a message that the still open stream refuses also vanishes without a word. It should reach the transmit-failure handler, as a "SENT ERROR" does, so that the sender need not wait for an echo.

The receive side ties reading to isOpen. Both bytesAvailable and read begin by asking isOpen, which is true only while address_ is set and the stream itself is open. ByteStream documents that its isOpen is also false once the server ended the connection. From that moment the port reports nothing waiting, whatever it has already received.

For an LbServer address the loss is easy to follow. Suppose the server sends "RECEIVE B2 01 00 4C" and then hangs up. If the receive handler ran while the stream was still open, pull has already decoded the four bytes into input_. A caller that comes a moment later gets 0 from bytesAvailable and an empty result from read(0), although the port itself holds B2 01 00 4C.

The second variant is that the line and the end of the connection arrive together, so the stream is already closed when onStreamBytes runs. Then pull returns at its first condition, because that condition also asks stream_.isOpen(), and the line is never fed to reader_. The receive handler is not called either, since bytesAvailable gives 0. A raw TCP address has the same gap, because its bytes stay in the stream and both calls stop before asking for them.

The state I need already exists. address_ is set once a connection was made and stays set when the stream closes by itself; only close resets it. So address_ alone answers the question "was there a connection whose bytes still belong to this port", and isOpen answers "can I still talk to the server". I let bytesAvailable, read and pull ask the first question and leave isOpen as it is. Changing isOpen instead would be wrong, because write relies on it and a caller must be able to learn that the connection is over.

With that, the example gives 4 from bytesAvailable after the end. A read(2) returns B2 01, and a following read(0) returns 00 4C. In the second variant pull now feeds the waiting line, onStreamBytes sees four bytes, and the receive handler is called if notification is on. A "SENT ERROR" among those last lines is counted by the same pull and therefore also reaches the failure handler.

This relies on one thing that the ByteStream interface does not promise: that a stream still hands out its waiting bytes after the server hung up. Sockets usually do. A stream that answers 0 there simply leaves the port with what pull decoded earlier, so nothing gets worse. For a raw address the result then depends entirely on the stream. I considered copying raw bytes into input_ as they arrive, but input_ is documented as holding the bytes of RECEIVE lines, and the direct path is worth keeping.

Keeping bytes after the end makes close more important. Today it closes the stream only if the stream is open, so after a hang-up the stream keeps whatever it held, and the following connect starts on top of that. Its comment already says that unread input must not show up in the next connection, so close now also closes a stream whose server has gone, recognised by address_ still being set. I reset address_ before calling stream_.close(), so that a receive notification fired from inside that call finds no connection to read from. On a port that was never connected, stream_.close() is still not called.

The other silent loss is on the sending side. sendMessage throws away the result of stream_.write, and write finishes with isOpen(). Take the bytes 83 7C 82 7D, which are two messages of two bytes each. If the stream refuses the first line but stays open, write returns true, the second line is sent, and nobody learns that 83 7C never left. The sender can only notice the missing echo.

One answer would be to return false from write. But one write can carry several messages, and a single false cannot say which of them was refused; a caller that repeats the whole write would send 82 7D twice. SerialPort already has a better channel. The transmit-failure handler is for a message written earlier that is known not to have gone out, and pendingFailures_ with failureAlarm_ already delivers it from the event loop. So sendMessage counts a refused message there. For the example, write still returns true, and the failure handler is called once when events next run.

If the refusal happens because the connection ended, I do not count it. In that case write returns false, which already tells the caller that the bytes did not all go out, and a failure report on top would announce the same event twice. The test in sendMessage is therefore whether the stream is still open after the refusal.

Once the connection has ended, write should also stop offering lines. Today the loop goes on and hands each further message to a closed stream. I want that check right after each message is sent, and the loop is already crowded with framing conditions. So I move the framing into a helper, addToMessage, which takes one byte and tells whether the message is whole. The loop then reads as collect, send, clear, check.

The framing itself must come out the same. A byte with the top bit set still starts a message and discards an unfinished one, and a byte outside a message is still dropped. E5 followed by 01 is still cleared, because a length of 1 is below the two bytes collected. The explicit test for a length of 0 can go: the helper compares only when the message holds at least one byte, so an unknown length of 0 matches no size. outgoing_ stays a member, so a message may still be spread over several writes.

The partial read also becomes a small helper, takeFront. When everything is wanted, it moves the whole buffer out, and otherwise it copies the front and erases it. A maxBytes of 0 still means everything decoded so far. This is the only place that used std::min, so the include changes from algorithm to utility, which std::exchange needs.

Tests should use a fake stream that can hang up while bytes wait, both before and after the port has pulled them, and check the count, a split read and the notification for both address kinds. Another should end a connection with unread bytes, reopen the port and expect nothing waiting. On the sending side, a stream that refuses one line but stays open should produce exactly one failure call from the event loop and none from inside write, and a stream that closes during a write should make it return false without a failure call.

@@ -4,10 +4,14 @@
  * collects bytes in outgoing_ until a message is whole and sends it as one line, while pull
  * decodes arriving lines into input_, which read empties. The stream's receive handler runs pull,
  * and so do bytesAvailable and read, so data is found with or without a notification.
+ *
+ * When the server ends the connection, isOpen turns false and write refuses, but the bytes
+ * received before the end stay readable until close or the next open. A SEND line that the stream
+ * refuses while it is open is reported to the transmit-failure handler, like a "SENT ERROR".
  */
 #include "connection/network_port.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace korvo {
 
@@ -40,6 +44,39 @@
     }
 }
 
+// Adds one written byte to the message being collected and tells whether the message is now
+// whole. A byte outside a message is dropped.
+bool addToMessage(Bytes& message, std::uint8_t b)
+{
+    // A set top bit starts a message and discards an unfinished one.
+    if (b & 0x80)
+        message.assign(1, b);
+    else if (!message.empty())
+        message.push_back(b);
+    else
+        return false;
+    const std::size_t length = messageLength(message);
+    // A length byte of 0 or 1 is less than the two bytes already collected and could never be
+    // matched.
+    if (message.size() == 2 && length < 2) {
+        message.clear();
+        return false;
+    }
+    // An unknown length is 0 and equals no size here, as the message holds at least one byte.
+    return message.size() == length;
+}
+
+// Takes at most maxBytes from the front of the buffer; a maxBytes of 0 asks for all of it.
+Bytes takeFront(Bytes& buffer, std::size_t maxBytes)
+{
+    if (maxBytes == 0 || maxBytes >= buffer.size())
+        return std::exchange(buffer, {});
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(maxBytes);
+    Bytes front(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return front;
+}
+
 } // namespace
 
 NetworkPort::NetworkPort(ByteStream& stream, EventPump& pump)
@@ -74,18 +111,22 @@
 
 void NetworkPort::close()
 {
-    if (stream_.isOpen())
+    // A connection that the server ended is no longer open, but its stream may still hold bytes
+    // that nobody read, so that stream is closed as well.
+    const bool connected = address_.has_value() || stream_.isOpen();
+    // Unread input, a half-collected message and unreported failures must not show up in the next
+    // connection. address_ goes first, so that nothing is read while the stream closes.
+    address_.reset();
+    if (connected)
         stream_.close();
-    // Unread input, a half-collected message and unreported failures must not show up in the next
-    // connection.
-    address_.reset();
     input_.clear();
     outgoing_.clear();
     pendingFailures_ = 0;
     failureAlarm_->stop();
 }
 
-// address_ stays set when the stream closes by itself, so both are asked.
+// address_ stays set when the stream closes by itself, so both are asked. The reading calls ask
+// address_ alone: what arrived before the server ended the connection can still be read.
 bool NetworkPort::isOpen() const { return address_.has_value() && stream_.isOpen(); }
 
 std::string NetworkPort::description() const { return address_ ? networkPortText(*address_) : std::string(); }
@@ -104,35 +145,36 @@
         return false;
     if (!lbServer())
         return stream_.write(bytes);
-    // A SEND line carries whole messages: the bytes are framed as LocoNet
-    // frames them, a byte outside a message is dropped.
+    // A SEND line carries whole messages, so the bytes are framed as LocoNet frames them.
+    // outgoing_ outlives the call, so a message may be spread over several writes.
     for (const std::uint8_t b : bytes) {
-        // A set top bit starts a message and discards an unfinished one. outgoing_ outlives the
-        // call, so a message may be spread over several writes.
-        if (b & 0x80)
-            outgoing_.assign(1, b);
-        else if (!outgoing_.empty())
-            outgoing_.push_back(b);
-        else
+        if (!addToMessage(outgoing_, b))
             continue;
-        const std::size_t length = messageLength(outgoing_);
-        // A length byte of 0 or 1 is less than the two bytes already collected and could never be
-        // matched.
-        if (outgoing_.size() == 2 && length < 2) {
-            outgoing_.clear();
-        } else if (length != 0 && outgoing_.size() == length) {
-            sendMessage(outgoing_);
-            outgoing_.clear();
-        }
+        sendMessage(outgoing_);
+        outgoing_.clear();
+        // The connection may have ended with this line; the other messages have nowhere to go then.
+        if (!isOpen())
+            break;
     }
     return isOpen();
 }
 
-void NetworkPort::sendMessage(const Bytes& message) { stream_.write(lbServerSendLine(message)); }
+void NetworkPort::sendMessage(const Bytes& message)
+{
+    // When the connection has ended, write returns false, which tells the caller enough.
+    if (stream_.write(lbServerSendLine(message)) || !stream_.isOpen())
+        return;
+    // One write may carry several messages, so its result cannot tell which one was refused. The
+    // refused one is counted like a "SENT ERROR" and reported from the event loop.
+    ++pendingFailures_;
+    failureAlarm_->start(0.0);
+}
 
 void NetworkPort::pull()
 {
-    if (!lbServer() || !stream_.isOpen())
+    // A stream whose server ended the connection is read like an open one: the last lines may
+    // still wait in it.
+    if (!lbServer())
         return;
     while (stream_.bytesAvailable() > 0) {
         const Bytes chunk = stream_.read(0);
@@ -152,7 +194,8 @@
 
 std::size_t NetworkPort::bytesAvailable()
 {
-    if (!isOpen())
+    // Not isOpen: bytes from before the end of the connection still count.
+    if (!address_)
         return 0;
     if (!lbServer())
         return stream_.bytesAvailable();
@@ -162,23 +205,22 @@
 
 Bytes NetworkPort::read(std::size_t maxBytes)
 {
-    if (!isOpen())
+    // As in bytesAvailable, an ended connection can still be read.
+    if (!address_)
         return {};
     if (!lbServer())
         return stream_.read(maxBytes);
     pull();
-    // A maxBytes of 0 asks for everything decoded so far.
-    const std::size_t count = maxBytes == 0 ? input_.size() : std::min(maxBytes, input_.size());
-    Bytes bytes(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(count));
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(count));
-    return bytes;
+    return takeFront(input_, maxBytes);
 }
 
 void NetworkPort::onStreamBytes()
 {
     // Runs even while notification is off, so the lines are decoded as they arrive.
     pull();
-    // The handler reads everything waiting; a notification inside it adds nothing.
+    // The handler reads everything waiting; a notification inside it adds nothing. bytesAvailable
+    // also counts what came before the server ended the connection, so the last bytes are
+    // announced too.
     if (!notify_ || !handler_ || inHandler_ || bytesAvailable() == 0)
         return;
     inHandler_ = true;
